The hostile-input tests run pane texts through Ctrl+G only with the output carried as text. The other commands that send a pane's text to the worker get no hostile input: the XPath command, the reading of a stylesheet's parameters, and Ctrl+G with the UTF-8 output the result window takes. Please cover these. Bad documents and bad expressions should end in a clear error, good ones in the right value, long lists and values should stay short, an endless expression should be cancellable, and no local file's content should show. Existing checks must stay.

The helper ctrlG builds a TransformJob from two texts and an empty path, so the job takes the defaults for the rest, and the default form is OutputForm::Text. Every check in applyStylesheet except the one on the kind then reads outcome.text. The result window can ask for the engine's own UTF-8 instead, in which case the output arrives in the utf8 field. Nothing here asks for that form, so a fault in that path passes unnoticed even when the text path is right.

Two more commands take a pane's text to the same worker. transform::runXPath parses the XML text, or reuses the document the worker kept, and evaluates an expression that the user typed. transform::readStylesheetParams parses the stylesheet text and lists its top-level parameters. Both meet the same broken texts as Ctrl+G. The slots around runaway and propertyLoader have no counterpart for either command.

The result types say what to pin down. An XPathResult is a node-set, a boolean, a number, a string or an error with a reason. It lists at most kMaxXPathNodes nodes, which is 10000, and keeps the full size in nodeCount. A text that does not parse must give an Error carrying the parse message. The parameter list is empty for a document that is no stylesheet, and nullopt when the text does not parse.

I go through runXPath rather than calling xml::evaluateXPath on a document parsed in the test. A direct call is shorter, but it skips the worker, its stack, its budget and the kept document, and those are what hostile input strains. runXPath needs a ProgressWait for runs longer than kProgressDelayMs. The test can supply one without any window: it waits for the work and returns true, or returns false to play the user who cancels.

That wait must keep the event loop running, because the loopback listener is served on the same thread. outcomeOf already does this, but only for a TransformJob. I move its QFutureWatcher and QEventLoop part into a template over the future's type. It then serves QFuture<Outcome>, the QFuture<void> that the progress callback receives, and the parameter future. outcomeOf keeps its signature, so runaway, which calls it directly, needs no change.

For Ctrl+G I run the existing checks in a loop over both output forms instead of writing a second, thinner test. Each row then has to satisfy its kind, its expected parts and its message limits twice. The text comes from outputText(), which picks whichever field holds it. I also check that utf8 is filled exactly when the run has output and the UTF-8 form was asked for. A fallback to text would otherwise go unseen.

Outputs of the two forms must be equal character for character. I do not ask the same of failure messages. Which of several equally valid errors the engine meets first may depend on the order in which it visits global definitions, and an exact comparison of two failing runs would probably be fragile. The expected parts still have to appear in both messages, and the line-break and 4000-character checks apply to both as well.

The leak check becomes wider. Today it looks for kSecret in outcome.text alone, yet an Outcome also carries rows for the messages panel, warnings about the source and placed messages. A helper collects all of these with the output, and the check runs on the whole. The old condition is contained in the new one, so nothing is loosened. An overload does the same for an XPath result, with its value and each listed node's name and value.

The worker keeps the last parsed XML text between jobs, so a row can be served by the document an earlier row left behind. I call transform::forgetKeptSource() in init, so that each case starts from its own parse. Inside a case the reuse is welcome. In openFile, the XPath run follows a successful Ctrl+G on the same pane text, so it probably reads the kept document, and string(/) must still contain the characters that the row expects.

Take billion-laughs.xml with the expression string(/). Under the present lines no XPath run happens at all, whatever that command would do with it. Under the new lines the row demands type Error and a reason containing "entity reference loop", and the result must be neither stopped nor out of memory. A good document is the other half: 900 nested d elements with count(//d[not(d)]/ancestor::d) must give exactly "899", because the innermost element has 899 ancestors of that name.

Bad expressions get rows of their own on a harmless document: 100,000 nested parentheses, an unclosed predicate, a prefix nobody bound and an unknown function. I require an Error with a non-empty reason and do not fix the wording, since the interface promises only that the engine's reason is given. Expected parts of parse errors are limited to short fragments such as "Excessive depth" or "0x0".

Long results need exact numbers where they are promised and a loose bound where they are not. For 131072 elements named i, nodeCount must be 131072 while nodes holds 10000 entries. For a text node of 1 MB full of line breaks, the listed value must have no line break and stay under 1000 characters. The constant for short values is 80, but I leave room for an ellipsis. The same loose bound applies to a parameter whose default is 1 MB long, and 5000 parameters must come back complete and in order.

The endless expression nests //i eight levels deep through count predicates over 200 elements, which is far more work than any machine finishes. The progress callback returns false at once, and the result must be an Error with a text. I then evaluate 1 + 1 on the same worker and expect "2", which shows that the engine really stopped and did not just get reported as stopped. I check no elapsed time, because a loaded machine would make such a limit flaky.

Finally, every corpus file goes through both commands, with the data function openCorpus_data reused as propertyLoader already does. The expression //node() | //@* lists all nodes and attributes, so a leaked entity or default attribute would show up in a value. Some of these files are not UTF-8, so I decode and encode them once, as a pane would hold them. The outcome may be an error or a node-set there; the test pins the reason, the list length and the absence of the secret.

@@ -6,6 +6,7 @@
 #include "core/proplist/XMLPropertyLoader.h"
 #include "core/transform/ApplyStylesheet.h"
 #include "core/transform/TransformRunner.h"
+#include "core/xml/XPathQuery.h"
 #include "core/xml/XmlDocument.h"
 
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -68,23 +71,70 @@
     worker->wait();
 }
 
-// Waits for a Ctrl+G job while this thread serves the loopback listener.
-transform::Outcome outcomeOf(transform::TransformJob& job)
-{
-    QFutureWatcher<transform::Outcome> watcher;
+// Waits for work on the worker while this thread serves the loopback listener.
+template <class T>
+void serveUntilFinished(const QFuture<T>& work)
+{
+    QFutureWatcher<T> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(job.future());
-    if (!job.isFinished())
+    watcher.setFuture(work);
+    if (!work.isFinished())
         loop.exec();
+}
+
+transform::Outcome outcomeOf(transform::TransformJob& job)
+{
+    serveUntilFinished(job.future());
     return job.outcome();
 }
 
 // Ctrl+G as the main window runs it: applyStylesheet on the worker, under the memory budget.
-transform::Outcome ctrlG(const QByteArray& xml, const QByteArray& xsl)
-{
-    transform::TransformJob job(xml, xsl, QString());
+transform::Outcome ctrlG(const QByteArray& xml, const QByteArray& xsl,
+                         transform::OutputForm form = transform::OutputForm::Text)
+{
+    transform::TransformJob job(xml, xsl, QString(), 0, form);
     return outcomeOf(job);
+}
+
+// The XPath command on a pane's text, on the worker; nobody presses its cancel button.
+xml::XPathResult xpathOn(const QByteArray& pane, const QString& expression)
+{
+    return transform::runXPath(pane, 0, expression, QStringLiteral("d"),
+                               [](const QString&, const QString&, const QFuture<void>& work) {
+                                   serveUntilFinished(work);
+                                   return true;
+                               });
+}
+
+// The parameters of a stylesheet pane's text, read on the worker.
+transform::ParamList paramsOf(const QByteArray& pane)
+{
+    const QFuture<transform::ParamList> params = transform::readStylesheetParams(pane);
+    serveUntilFinished(params);
+    return params.result();
+}
+
+// Everything an outcome can show: the output or the message, and what the messages panel lists.
+QString allTextOf(const transform::Outcome& outcome)
+{
+    QStringList all {outcome.outputText()};
+    for (const MessageRow& row : outcome.messages)
+        all << row.text;
+    for (const xml::ParseError& warning : outcome.sourceWarnings)
+        all << warning.reason;
+    for (const xml::PlacedMessage& message : outcome.placedMessages)
+        all << message.text;
+    return all.join(QLatin1Char('\n'));
+}
+
+// Everything an XPath result can show: its value or reason, and the listed nodes.
+QString allTextOf(const xml::XPathResult& result)
+{
+    QStringList all {result.value};
+    for (const xml::XPathNode& node : result.nodes)
+        all << node.name << node.value;
+    return all.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +152,11 @@
     void applyStylesheet();
     void runaway_data();
     void runaway();
+    void xpathRunaway();
+    void xpath_data();
+    void xpath();
+    void xpathNodeList();
+    void stylesheetParams();
     void openFile_data();
     void openFile();
     void shiftJisRoundTrip();
@@ -111,6 +166,8 @@
     void openCorpus();
     void propertyLoader_data();
     void propertyLoader();
+    void paneCommands_data();
+    void paneCommands();
 
 private:
     // A corpus file with its placeholders filled in; href names the file a write targets.
@@ -156,6 +213,7 @@
 void TestHostile::init()
 {
     m_connections = 0;
+    transform::forgetKeptSource();  // each case starts from its own parse
     m_work.emplace();
     QVERIFY(m_work->isValid());
     QVERIFY(QDir::setCurrent(m_work->path()));
@@ -356,18 +414,30 @@
     QFETCH(QByteArray, xsl);
     QFETCH(bool, output);
     QFETCH(QStringList, has);
-    const transform::Outcome outcome = ctrlG(xml, xsl);
-    const QString shown = outcome.text.left(2000);
-    QVERIFY2(outcome.kind
-                 == (output ? transform::Outcome::Kind::Output : transform::Outcome::Kind::Message),
-             qPrintable(shown));
-    for (const QString& part : has)
-        QVERIFY2(outcome.text.contains(part), qPrintable(shown));
-    QVERIFY2(!outcome.text.contains(QLatin1String(kSecret)), qPrintable(shown));
-    if (!output) {
-        // A message box text: CR LF line breaks only, short enough to read.
-        QCOMPARE(outcome.text.count(QLatin1Char('\n')), outcome.text.count(QLatin1String("\r\n")));
-        QVERIFY2(outcome.text.size() < 4000, qPrintable(shown));
+    // As text, and as the UTF-8 the result window takes: the same checks, the same output.
+    QString firstOutput;
+    for (const transform::OutputForm form :
+         {transform::OutputForm::Text, transform::OutputForm::Utf8}) {
+        const transform::Outcome outcome = ctrlG(xml, xsl, form);
+        const QString text = outcome.outputText();
+        const QString shown = text.left(2000);
+        QVERIFY2(outcome.kind
+                     == (output ? transform::Outcome::Kind::Output
+                                : transform::Outcome::Kind::Message),
+                 qPrintable(shown));
+        QCOMPARE(outcome.utf8.isEmpty(), !output || form == transform::OutputForm::Text);
+        for (const QString& part : has)
+            QVERIFY2(text.contains(part), qPrintable(shown));
+        QVERIFY2(!allTextOf(outcome).contains(QLatin1String(kSecret)), qPrintable(shown));
+        if (!output) {
+            // A message box text: CR LF line breaks only, short enough to read.
+            QCOMPARE(text.count(QLatin1Char('\n')), text.count(QLatin1String("\r\n")));
+            QVERIFY2(text.size() < 4000, qPrintable(shown));
+        } else if (form == transform::OutputForm::Text) {
+            firstOutput = text;
+        } else {
+            QVERIFY2(text == firstOutput, qPrintable(shown));
+        }
     }
 }
 
@@ -405,6 +475,164 @@
         QCOMPARE(outcome.kind, transform::Outcome::Kind::Message);
         QCOMPARE(outcome.text, transform::outOfMemoryMessage());
     }
+}
+
+void TestHostile::xpathRunaway()
+{
+    // 200 elements, each visited again for every element of the level above, eight levels deep.
+    const QByteArray pane = "<r>" + QByteArray("<i/>").repeated(200) + "</r>";
+    QString expression = QStringLiteral("//i");
+    for (int level = 1; level < 8; ++level)
+        expression = QStringLiteral("//i[count(%1) > 0]").arg(expression);
+    bool asked = false;
+    const xml::XPathResult result =
+        transform::runXPath(pane, 0, expression, QStringLiteral("d"),
+                            [&asked](const QString&, const QString&, const QFuture<void>&) {
+                                asked = true;
+                                return false;  // the user presses the button at once
+                            });
+    QVERIFY(asked);
+    QCOMPARE(result.type, xml::XPathResult::Type::Error);
+    QVERIFY(!result.value.isEmpty());
+    // The engine has really stopped: the same worker takes the next expression.
+    QCOMPARE(xpathOn(pane, QStringLiteral("1 + 1")).value, QStringLiteral("2"));
+}
+
+// ---- The XPath command and the stylesheet's parameters -------------------------------------
+
+void TestHostile::xpath_data()
+{
+    QTest::addColumn<QByteArray>("pane");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("evaluates");  // to a value, else an error
+    QTest::addColumn<QString>("has");     // the whole value, or a part of the reason
+
+    auto source = [&](const char* row, const char* file, const QString& expression, bool evaluates,
+                      const QString& has) {
+        QTest::newRow(row) << corpus(QLatin1String(file)) << expression << evaluates << has;
+    };
+
+    // Documents that do not parse: the parse message, whatever the expression.
+    source("billion laughs", "billion-laughs.xml", "string(/)", false, "entity reference loop");
+    source("billion laughs in an attribute", "billion-laughs-attribute.xml", "count(//@*)", false,
+           "entity reference loop");
+    source("billion laughs in a default attribute", "billion-laughs-default-attribute.xml",
+           "count(//@*)", false, "entity reference loop");
+    source("external entity naming a local file", "external-entity-file.xml", "string(/)", false,
+           "not loaded");
+    source("external entity on http", "external-entity-http.xml", "string(/)", false,
+           "not loaded");
+    source("parameter entity naming a local DTD", "parameter-entity-file.xml", "string(/)", false,
+           "not loaded");
+    source("invalid UTF-8", "invalid-utf8.xml", "string(/)", false, "UTF-8");
+    source("NUL inside the root", "nul-inside.xml", "string(/)", false, "0x0");
+    QTest::newRow("100,000 levels of nesting")
+        << nested("d", 100000) << QStringLiteral("count(//d)") << false
+        << QStringLiteral("Excessive depth");
+
+    // Documents that do: the right value.
+    source("external DTD on http", "external-dtd-http.xml", "string(//r)", true, "plain");
+    source("external DTD naming a local file", "external-dtd-file.xml", "string(//r)", true,
+           "plain");
+    source("default attribute of an external DTD", "external-dtd-file.xml", "count(//@leak)", true,
+           "0");
+    source("default attribute of the internal subset", "internal-entities.xml",
+           "count(//i[@kind='plain'])", true, "1");
+    source("UTF-8 BOM with a Shift_JIS declaration", "utf8-bom-shift-jis-declaration.xml",
+           "string(//r)", true, "日本語 ①㈱髙 \\");
+    QTest::newRow("900 levels of nesting")
+        << nested("d", 900) << QStringLiteral("count(//d[not(d)]/ancestor::d)") << true
+        << QStringLiteral("899");
+    QTest::newRow("11 MB text node")
+        << QByteArray("<r>" + QByteArray(11 << 20, 'x') + "</r>")
+        << QStringLiteral("string-length(//r)") << true << QString::number(11 << 20);
+
+    // Expressions that are none: an error with some reason.
+    source("100,000 nested parentheses", "plain.xml",
+           QString(100000, QLatin1Char('(')) + QStringLiteral("1")
+               + QString(100000, QLatin1Char(')')),
+           false, QString());
+    source("unclosed predicate", "plain.xml", "//*[", false, QString());
+    source("unbound prefix", "plain.xml", "//nosuch:item", false, QString());
+    source("unknown function", "plain.xml", "no-such-function()", false, QString());
+}
+
+void TestHostile::xpath()
+{
+    QFETCH(QByteArray, pane);
+    QFETCH(QString, expression);
+    QFETCH(bool, evaluates);
+    QFETCH(QString, has);
+    const xml::XPathResult result = xpathOn(pane, expression);
+    const QString all = allTextOf(result);
+    const QString shown = all.left(2000);
+    QVERIFY2((result.type != xml::XPathResult::Type::Error) == evaluates, qPrintable(shown));
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.outOfMemory);
+    if (evaluates) {
+        QCOMPARE(result.value, has);
+    } else {
+        QVERIFY(!result.value.isEmpty());
+        QVERIFY2(result.value.contains(has), qPrintable(shown));
+    }
+    QVERIFY2(!all.contains(QLatin1String(kSecret)), qPrintable(shown));
+}
+
+void TestHostile::xpathNodeList()
+{
+    // More nodes than the panel lists: all counted, the first ones listed.
+    const QByteArray many = "<r>" + QByteArray("<i>x</i>").repeated(131072) + "</r>";
+    const xml::XPathResult items = xpathOn(many, QStringLiteral("//i"));
+    QCOMPARE(items.type, xml::XPathResult::Type::NodeSet);
+    QCOMPARE(items.nodeCount, qsizetype(131072));
+    QCOMPARE(qsizetype(items.nodes.size()), xml::kMaxXPathNodes);
+    for (const xml::XPathNode& node : items.nodes) {
+        QCOMPARE(node.name, QStringLiteral("i"));
+        QCOMPARE(node.value, QStringLiteral("x"));
+        QCOMPARE(node.line, qsizetype(1));
+    }
+
+    // A value of 1 MB and half a million lines: only its start, on one line.
+    const QByteArray tall = "<r>" + QByteArray("x\n").repeated(1 << 19) + "</r>";
+    const xml::XPathResult text = xpathOn(tall, QStringLiteral("//text()"));
+    QCOMPARE(text.type, xml::XPathResult::Type::NodeSet);
+    QCOMPARE(text.nodeCount, qsizetype(1));
+    QCOMPARE(qsizetype(text.nodes.size()), qsizetype(1));
+    const QString value = text.nodes.front().value;
+    QVERIFY(value.startsWith(QLatin1Char('x')));
+    QVERIFY(!value.contains(QLatin1Char('\n')));
+    QVERIFY(value.size() < 1000);
+}
+
+void TestHostile::stylesheetParams()
+{
+    // Texts that do not parse have no list; a document that is no stylesheet has an empty one.
+    QVERIFY(!paramsOf("<r>"));
+    QVERIFY(!paramsOf(nested("d", 100000)));
+    QVERIFY(!paramsOf(corpus(QStringLiteral("nul-inside.xml"))));
+    const transform::ParamList none = paramsOf(corpus(QStringLiteral("plain.xml")));
+    QVERIFY(none.has_value());
+    QVERIFY(none->empty());
+
+    QByteArray body;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += "<xsl:param name=\"p" + number + "\" select=\"" + number + "\"/>";
+    }
+    const transform::ParamList many = paramsOf(xslWrap(body));
+    QVERIFY(many.has_value());
+    QCOMPARE(int(many->size()), 5000);
+    for (int i = 0; i < 5000; ++i) {
+        QCOMPARE(many->at(i).name, QStringLiteral("p%1").arg(i));
+        QCOMPARE(many->at(i).defaultText, QString::number(i));
+    }
+
+    const transform::ParamList big =
+        paramsOf(xslWrap("<xsl:param name=\"p\">" + QByteArray(1 << 20, 'x') + "</xsl:param>"));
+    QVERIFY(big.has_value());
+    QCOMPARE(int(big->size()), 1);
+    QVERIFY(big->front().defaultText.startsWith(QLatin1String("xxxxxxxx")));
+    QVERIFY(big->front().defaultText.size() < 1000);
 }
 
 // ---- Opening files -----------------------------------------------------------------------
@@ -441,6 +669,10 @@
         const transform::Outcome outcome = ctrlG(pane, corpus(QStringLiteral("identity.xsl")));
         QCOMPARE(outcome.kind, transform::Outcome::Kind::Output);
         QVERIFY2(outcome.text.contains(has), qPrintable(outcome.text));
+        // So does an XPath expression on the pane.
+        const xml::XPathResult whole = xpathOn(pane, QStringLiteral("string(/)"));
+        QCOMPARE(whole.type, xml::XPathResult::Type::String);
+        QVERIFY2(whole.value.contains(has), qPrintable(whole.value));
     } else {
         QVERIFY(doc.isEmpty());
         QVERIFY2(doc.parseError().reason.contains(has), qPrintable(doc.parseError().reason));
@@ -549,5 +781,32 @@
         QVERIFY(atEnd);
 }
 
+void TestHostile::paneCommands_data()
+{
+    openCorpus_data();
+}
+
+void TestHostile::paneCommands()
+{
+    // The XPath command and the parameter list on every corpus document, as a pane holds it.
+    QFETCH(QString, file);
+    const QByteArray pane = QString::fromUtf8(corpus(file)).toUtf8();
+    const xml::XPathResult result = xpathOn(pane, QStringLiteral("//node() | //@*"));
+    QVERIFY(!allTextOf(result).contains(QLatin1String(kSecret)));
+    if (result.type == xml::XPathResult::Type::Error) {
+        QVERIFY(!result.value.isEmpty());
+    } else {
+        QCOMPARE(result.type, xml::XPathResult::Type::NodeSet);
+        QCOMPARE(qsizetype(result.nodes.size()), std::min(result.nodeCount, xml::kMaxXPathNodes));
+    }
+    const transform::ParamList params = paramsOf(pane);
+    if (params) {
+        for (const xml::ParamDeclaration& param : *params) {
+            QVERIFY(!param.name.contains(QLatin1String(kSecret)));
+            QVERIFY(!param.defaultText.contains(QLatin1String(kSecret)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "test_hostile.moc"
